A homing projectile steers at the first collider found on its target, even when that is a trigger volume it would fly through or a disabled collider. It can miss the target's body. It should prefer a collider it can actually hit, and home as today when the target has none.

AimPoint takes whatever GetComponentInChildren<Collider> returns first and uses the centre of its bounds. That search skips inactive objects, but it looks at neither isTrigger nor enabled(). A projectile ignores trigger volumes unless hitTriggers is set, and a disabled collider has left the physics world. When a detection zone or a switched-off collider comes before the hull in the hierarchy, the shot therefore homes on a point that nothing solid needs to occupy.

Take a target whose root has a trigger volume centred at (0, 6, 50) and whose child has a solid box centred at (0, 1, 50), with hitTriggers false. The present lines return (0, 6, 50), so a shot can pass over a low hull. The new lines pass over the trigger and return (0, 1, 50). With hitTriggers true, the enabled trigger is a legitimate thing to hit, so the result stays (0, 6, 50).

I walk GetComponentsInChildren<Collider>, which visits colliders in the same depth-first order as the single lookup, and return the centre of the first one that passes a small file-local test. Simply dropping unsuitable colliders would be shorter, but a target that has only a trigger would then be aimed at by its transform position, often at its feet. Shots with steerOnly set may well home on such targets, so I remember the first collider and fall back to its centre, which is today's answer. A target without any collider still yields its transform position. The cost is a temporary vector on each call, which I accept for the few colliders a target usually has.

The test is a free function in this file, so the class declaration stays as it is. Tests should pin down a trigger ahead of a solid collider with hitTriggers both off and on, a disabled collider ahead of an enabled one, a target with only a trigger, and a target with no collider. A steerOnly projectile also gets the new preference, because the choice does not depend on that flag.

@@ -17,6 +17,16 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// True when a shot can end on `c`: a disabled collider is out of the physics world, and a trigger
+// counts only for shots that hit triggers.
+bool CanBeHit(const Collider& c, bool hitTriggers) {
+    return c.enabled() && (hitTriggers || !c.isTrigger);
+}
+
+}  // namespace
 
 MECHA_COMPONENT(Projectile) {
     t.Field("speed", &Projectile::speed);
@@ -46,8 +56,13 @@
 
 Vector3 Projectile::AimPoint(GameObject& aim) const {
     // The middle of the target's volume: a model's origin is often at its feet.
-    if (const Collider* c = aim.GetComponentInChildren<Collider>()) return c->bounds().center();
-    return aim.transform().position();
+    // A collider the shot would pass through serves only when the target has no other.
+    const Collider* fallback = nullptr;
+    for (const Collider* c : aim.GetComponentsInChildren<Collider>()) {
+        if (CanBeHit(*c, hitTriggers)) return c->bounds().center();
+        if (!fallback) fallback = c;
+    }
+    return fallback ? fallback->bounds().center() : aim.transform().position();
 }
 
 void Projectile::FixedUpdate() {
